When the managed bus shuts down while its worker is busy, the worker carries on as if nothing had happened. An auto-eject pass goes on to send the eject command to the remaining phones, a refresh still starts merging the phones of the other buses, and a signal handed out after the stop begins a whole new pass. Shutdown is held up, and phones are ejected for a program that is closing. The worker should break off at these points and answer EKX_CANCELLED. Loads and passes on other threads must behave as they do today.

The worker of the managed bus is meant to be stopped cooperatively, and nobody kills it. That only works if the work it runs looks at the stop from time to time. In the code that serves a signal, the override of OnSignal in Worker passes each signal straight to the bus, the loop in AutoEjectPass never asks about a stop, and LoadChildren, unless only the fixed devices are wanted, goes from them into MergeBusDevices without asking either. A stop that arrives in the middle of any of these is noticed only when the whole pass is over.

The eject walk is the worst case, because it has an effect outside the program. The only early exits from the loop are a failed or empty EnumObjectsNext and an eject that itself answers EKX_CANCELLED. Take two phones, A and B, that both want auto-eject, and a stop that arrives while A's eject runs and succeeds. Today the loop fetches B, reads its property, sends kCommandEject to B as well, and the pass answers whatever B's eject answers, for instance KX_OK.

With the new lines the same input ends differently. A's eject finishes, since a command in progress is not torn apart. The loop fetches B and reads its property, then finds that the stop has been asked for. It sets r to EKX_CANCELLED and breaks, so B receives no command, and the enumeration is still closed by the EnumObjectsEnd that follows the loop. Closing it there is why I set r and break instead of throwing through CheckResult: an exception would skip that call and leave the context behind.

I ask about the stop once per round, and I place the question after the child is loaded and its property is read, directly before the eject. A check at the top of the loop would miss a stop that arrives during those two steps, which may be slow for a phone, and an eject would still begin. To have one spot that serves both wanted and unwanted children, I move the format and property tests into WantsAutoEject. Its conditions are the same as today's: a failed read, a null value or a false flag all mean that the phone is left alone.

For the refresh, the natural place is LoadChildren, which the worker reaches through its own enumeration. I check at two points there. The first is at the very beginning, because the enumeration serialises loads with a lock that waits up to 300000 ms, so the stop may have come long before the worker gets its turn. The second is before MergeBusDevices, which visits the other buses and is probably the longest step of a load.

The answer at both points has to be a failure. If LoadChildren answered KX_OK without merging, the enumeration would take the session as complete and let go of the children that were not seen, so every merged phone would look as if it had been unplugged. EKX_CANCELLED makes the load a failed one, and the enumeration passes a load's failure on to its caller. That it drops no children after a failed load is probably so, but it still has to be checked in the enumeration code.

The thread class already offers IsStopRequested, which is true on a worker thread whose stop has been asked for. Using it alone in LoadChildren would be too broad, however. Clients and other engine threads also list the children of this bus, and one of them may be a worker of the same thread class that has been let go with its stop flag set. Such a thread gets a full load today and should go on getting one. I therefore mark the thread with the bus it is serving, in t_servedBus, and StopAsked requires both that mark and the stop flag.

Another candidate is the m_stopping flag of the bus, which Pause already waits on. It belongs to the bus and not to a thread, so a client whose load overlaps the shutdown would be cancelled by it too. It would also change the answer for someone who calls OnSignal directly on a bus that has been stopped. The mark together with the thread's own flag avoids both, and a direct call to OnSignal from a test keeps its present behaviour, because t_servedBus is null on that thread.

The mark is set immediately before the call into the bus and cleared right after it. The bus's OnSignal runs its body under Kx::Guard, so no exception can skip the clearing. Worker also tests IsStopRequested before it sets the mark. Take a refresh signal that was raised earlier and is handed out just after the stop: today it starts a complete enumeration, and with the new lines it answers EKX_CANCELLED and the bus does no work for it.

Two details of the eject pass need a thought. If an earlier phone failed and the stop then ends the walk, retryWanted is still true and the retry signal is still attempted, but a stopping worker takes no retry, as the line there already says, so nothing further comes of it. If the stop arrives during the eject of the last child, the next EnumObjectsNext finds nothing and the pass answers with that eject's own result, which is accurate because no phone was skipped.

Some comments have to follow the behaviour. The one at the head of the file says that the worker hands each signal back to OnSignal, which no longer holds once a stop is asked for. The one above AutoEjectPass says that the answer is that of the last eject, and it now has to mention the cancelled walk as well.

A test should use two phones that want auto-eject, raise the eject signal on the running worker, and hold the first eject until the stop has been asked for. It should then check that the second phone received no command. A second test should call LoadChildren from an ordinary thread while the worker is being stopped and expect the usual result. A third should call OnSignal directly and find that both phones are still asked to eject.

@@ -3,8 +3,9 @@
  * Initialize registers the bus with the object store and starts the worker; Uninitialize stops the
  * worker first, then undoes the registration. Store notifications arrive in Notify, which relays
  * them to listeners or raises the refresh signal. The worker hands each signal back to OnSignal,
- * which starts a refreshing enumeration or an eject pass. LoadChildren fills a session with the
- * fixed devices, then with the merged phones.
+ * which starts a refreshing enumeration or an eject pass; once it is asked to stop it begins no
+ * further pass and breaks off the one in hand between two steps. LoadChildren fills a session with
+ * the fixed devices, then with the merged phones.
  */
 #include "KxManagedBus.h"
 
@@ -23,6 +24,23 @@
 // Flag of a load that makes only the fixed devices.
 constexpr uint32_t kLoadFixedOnly = 0x80000000u;
 constexpr uint32_t kEnumRefresh = 1;
+
+// The bus whose signal this thread is serving; null on every thread but a bus's worker. Threads of
+// other owners list the children too, and their own stop must not cut short a load of this bus.
+thread_local const CKxManagedBus* t_servedBus = nullptr;
+
+// True for a phone of kFormatTirra whose auto-eject property reads true; a phone whose format or
+// property cannot be read is left alone.
+bool WantsAutoEject(IKxObject* child)
+{
+    Kx::Guid format;
+    if (Kx::Failed(child->GetFormat(&format)) || format != kFormatTirra)
+        return false;
+    CKxPtr<IKxVariant> value;
+    bool autoEject = false;
+    return Kx::Succeeded(child->GetPropertyImpl(kKeyAutoEject, value.ResetForOutput(), Kx::kPropFlagsPublic)) && value
+        && Kx::Succeeded(value->GetBool(&autoEject)) && autoEject;
+}
 } // namespace
 
 // Holds the bus by plain pointer, so the bus must outlive the thread; StopWorker and the member
@@ -30,7 +48,21 @@
 class CKxManagedBus::Worker : public CKxThreadWin {
 public:
     explicit Worker(CKxManagedBus* bus) : m_bus(bus) {}
-    Kx::Result OnSignal(uint32_t, uint32_t signal) override { return m_bus->OnSignal(signal); }
+    Kx::Result OnSignal(uint32_t, uint32_t signal) override
+    {
+        // A signal raised before the stop may be handed out after it; its pass would only hold up
+        // the shutdown.
+        if (IsStopRequested())
+            return Kx::EKX_CANCELLED;
+        t_servedBus = m_bus;
+        const Kx::Result r = m_bus->OnSignal(signal); // guarded, so the mark is always taken back
+        t_servedBus = nullptr;
+        return r;
+    }
+
+    // True on the thread of the worker that serves `bus`, once that worker is asked to stop; false
+    // on every other thread.
+    static bool StopAsked(const CKxManagedBus* bus) { return t_servedBus == bus && IsStopRequested(); }
 
 private:
     CKxManagedBus* m_bus;
@@ -137,6 +169,10 @@
     if (!session)
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Kx::Result {
+        // The worker may have waited long for another thread's load to end; if it was asked to
+        // stop meanwhile, it begins none of its own.
+        if (Worker::StopAsked(this))
+            return Kx::EKX_CANCELLED;
         Kx::Result result = Kx::KX_OK;
         // Asking also marks the device seen, so one that is already there survives the refresh
         // without being made again. The network device is asked about only while an interface
@@ -157,6 +193,10 @@
         }
         if (options & kLoadFixedOnly)
             return Kx::KX_OK;
+        // The merge visits every other bus, so a stopping worker does not begin it. The answer must
+        // be a failure: after a success the phones not seen here would be dropped as gone.
+        if (Worker::StopAsked(this))
+            return Kx::EKX_CANCELLED;
         const Kx::Result merged = MergeBusDevices(session);
         return Kx::Failed(merged) ? merged : result;
     });
@@ -200,7 +240,9 @@
 // Asks each Tirra phone whose auto-eject property reads true to eject. Failures in a first pass
 // raise one retry signal after the walk, however many there were; the retry pass visits all such
 // phones again and raises no further signal. The answer is that of the last eject, so with a
-// failure followed by a success only retryWanted remembers the failure.
+// failure followed by a success only retryWanted remembers the failure. When the worker is asked to
+// stop, the eject in hand is finished, no other is begun, and a walk broken off that way answers
+// EKX_CANCELLED.
 Kx::Result CKxManagedBus::AutoEjectPass(bool retry)
 {
     CKxEnumContext* ctx = nullptr;
@@ -212,13 +254,14 @@
         CKxPtr<IKxObject> child;
         if (Kx::Failed(EnumObjectsNext(ctx, child.ResetForOutput())) || !child)
             break;
-        Kx::Guid format;
-        if (Kx::Failed(child->GetFormat(&format)) || format != kFormatTirra)
-            continue;
-        CKxPtr<IKxVariant> value;
-        bool autoEject = false;
-        if (Kx::Failed(child->GetPropertyImpl(kKeyAutoEject, value.ResetForOutput(), Kx::kPropFlagsPublic)) || !value
-            || Kx::Failed(value->GetBool(&autoEject)) || !autoEject)
+        const bool wanted = WantsAutoEject(child);
+        // Asked only now, since the stop may also come while the child is loaded or its property
+        // is read; no eject begins after it.
+        if (Worker::StopAsked(this)) {
+            r = Kx::EKX_CANCELLED;
+            break;
+        }
+        if (!wanted)
             continue;
         CKxPtr<CKxParamList> params(new CKxParamList());
         r = child->ExecuteCommandImpl(kCommandEject, params);
